The numbered world cards in the menu do a poor job of telling the worlds apart. Worlds 1 and 2 show only sky and hills. Worlds 3, 4 and 5 get a few flat shapes or a bare sun, none of which resemble the outlined scenery on the world maps. Each numbered card should show a landmark of its world, and worlds 2 to 5 should use the same scenery as the map, so that players recognise the place. The sun on the world 4 card may move aside. The locked and unreached cards and the map frames must look exactly as they do now.

The landmark part of world_card is a handful of conditions on world. Index 4 gets a triangle with an orange circle at its tip, index 2 gets a single pale triangle, and index 3 gets only a sun. Indexes 0 and 1 match none of the conditions, and the comment above them says outright that those two stay with sky and land. The cards for worlds 1 and 2 therefore differ from each other only in colour and number.

The second weakness is that the shapes which do exist have nothing in common with the map art. The frames pyramid, ice_peak, volcano and sea_rock are proper Figure drawings with an outline, a shaded side and details such as a snow cap, running lava or foam. The triangles on the cards are plain cv.fill calls without an outline. A player who has seen the map volcano has little reason to connect it with the brown triangle on the card.

The cause is that each piece of map scenery lives inside the lambda passed to s.frame, with its coordinates written for that frame. Nothing else can call it, so the card can only draw its own, poorer version. If I wrote richer landmarks directly into world_card, the cards would improve, but there would be two volcanoes to keep in step. I prefer to lift the four drawings into functions that both the map frames and the cards call.

These functions need a position and a size, because a 96 by 64 drawing at its own scale would be small on a card whose box is 308 by 188. I introduce a small struct, Place, which holds an origin o and a factor k and maps a local point to o plus k times that point. Called with {}, it has origin (0, 0) and factor 1, so the scenery stays exactly where it was drawn.

Canvas already offers set_transform, and I considered it. It scales about a pivot and has no separate offset, so putting a drawing at a chosen corner means solving for a pivot, and no pivot can move a drawing whose scale is 1. It is also state on the canvas that has to be reset before the number is drawn. Passing a Place keeps the position in the call and leaves the canvas alone.

The easy mistake with such a mapping is to scale points and forget lengths. Radii, half sizes, corner rounding and the outline width all have to be multiplied by k as well, otherwise a larger volcano would have a rim too narrow for its crater. Every length in the shared functions therefore carries the factor, including the Figure outline, which is 1.5 on the map and 2.1 at a factor of 1.4.

The three mountains have their foot at y 62 and span x 4 to 92 in their own coordinates, so one placement serves them all: origin (180, 66) and factor 1.4. The foot then lands at y 152.8 and the corners at x 185.6 and 308.8. The right-hand hill is an ellipse centred on (250, 200) with a vertical radius of 55, so its top is at y 145 and the mountains stand on it. The card's right edge is at x 314, so even with the outline they stay inside, which matters because landmarks are not clipped.

The ice peak of world 3 is a good example. Under the present lines it is a triangle with its tip at (110, 50) and its foot from x 60 to 160 at y 140, so its right slope runs close to the number, whose text starts at (145, 70). Under the new lines the tip (44, 4) maps to (241.6, 71.6) and the whole peak lies to the right of x 180. It also brings its shaded side and snow cap along.

The pyramid shows that the inner arithmetic survives scaling. For the stone line at y 20, hw is 16 * 44 / 58, about 12.1, and taking off 2 leaves about 10.1. On the map that stays the half width. On the card it becomes about 14.2, centred at (247.2, 94), while the scaled slope there is about 17 from the centre, so the line still ends inside the pyramid.

The sun of world 4 cannot stay at (250, 50) with radius 22. It reaches down to y 72, and the pyramid's tip would land at about (247.2, 71.6), so the sun would look balanced on the point. I move it to (70, 50), into the empty sky on the left, with the same size and colour.

For world 2 I use sea_rock, because the land colour at index 1 is a blue that reads as water, and the rock already comes with foam at its foot. Its coordinates are smaller, so it gets its own placement, origin (206, 100) and factor 2.2. The foam then lies between y 148.4 and 161.6, just below the crest of the right-hand hill. World 1 gets a new tree with a trunk and three overlapping crown circles, placed at (215, 66) with factor 1.4. Only the card needs it, but I write it in the same form as the others.

The locked and unreached cards need care, because both call world_card with world 0. Today they carry no landmark simply because index 0 has none. Once world 1 has a tree, drawing it unconditionally would put it under the veil of every closed world and wrongly hint at the first one. I therefore draw landmarks only inside the state 0 branch, before the number. For states 1 and 2 the calls that reach the canvas are the same as before, and I say in the comment beside those two frames that they carry neither a landmark nor a world number.

The map frames should not change by a single pixel. With {} as the Place, each coordinate becomes 0 plus itself times 1 and each length is multiplied by 1, both exact in floating point, and the order of the parts is kept. Names, sizes and the default pivots of those frames also stay, so whatever looks them up gets the same thing. The program's own call, gen::ui_sheets(sheets), is untouched.

A check worth having renders the menus and map sheets before and after. The frames pyramid, ice_peak, volcano and sea_rock should be byte for byte identical, and so should world_locked and world_unreached, while world1 to world5 should all differ from their earlier versions. It is also worth looking at the five cards by eye, since whether a landmark reads well against its sky is a matter of taste that no comparison settles.

@@ -127,8 +127,75 @@
               pal::white, hex(0x3a2a5a));
 }
 
-// world indexes the colour tables unchecked and must be 0 to 4. State 0 draws the numbered card
-// and returns, 1 adds a grey veil and a padlock, another value the veil and a question mark.
+// Where a piece of scenery goes: its own point (0, 0) lands on o and it grows k times. The default
+// leaves it as drawn, which is what the frames of the map sheet use.
+struct Place {
+    V2 o;
+    float k = 1;
+    V2 operator()(float x, float y) const { return {o.x + x * k, o.y + y * k}; }
+};
+
+// Scenery for the world cards; all but the tree is also a frame of the map sheet. Lengths need the
+// factor k just as points do, or outlines and round parts keep their size while the rest grows.
+void tree(Canvas& cv, Place at) {
+    Figure f(1.5f * at.k, hex(0x2a3a1a));
+    const Rgba leaf = hex(0x3a9a3e);
+    f.add(capsule(at(24, 61), at(24, 38), 4 * at.k), hex(0x8a5c30));
+    f.add(circle(at(13, 26), 11 * at.k), leaf);
+    f.add(circle(at(35, 26), 11 * at.k), leaf);
+    f.add(circle(at(24, 17), 13 * at.k), leaf);
+    f.detail(circle(at(19, 13), 4 * at.k), hex(0x62bc5a));
+    f.draw(cv);
+}
+
+void sea_rock(Canvas& cv, Place at) {
+    Figure f(1.5f * at.k, hex(0x2a3440));
+    f.add(ellipse(at(20, 17), 17 * at.k, 9 * at.k), hex(0x7a8a96));
+    f.detail(ellipse(at(15, 13), 7 * at.k, 3 * at.k), hex(0xa8b6c0));
+    // The foam is partly transparent and lies over the foot of the rock, so the stone still shows
+    // through.
+    f.detail(ellipse(at(20, 25), 18 * at.k, 3 * at.k), hex(0xffffff, 150));
+    f.draw(cv);
+}
+
+void ice_peak(Canvas& cv, Place at) {
+    Figure f(1.5f * at.k, hex(0x2a3a5a));
+    f.add(polygon({at(44, 4), at(92, 62), at(4, 62)}), hex(0x8aa4c8));
+    f.detail(polygon({at(44, 6), at(90, 61), at(50, 61)}), hex(0x6a86ae));
+    // The last five points zigzag and give the snow cap a ragged lower edge.
+    f.detail(polygon({at(44, 5), at(58, 22), at(50, 19), at(44, 25), at(37, 18), at(31, 21)}), pal::white);
+    f.draw(cv);
+}
+
+void pyramid(Canvas& cv, Place at) {
+    Figure f(1.5f * at.k, hex(0x7a5228));
+    f.add(polygon({at(48, 4), at(92, 62), at(4, 62)}), hex(0xe8b060));
+    f.detail(polygon({at(48, 6), at(90, 61), at(52, 61)}), hex(0xc88c44));
+    for (float y : {20.0f, 34.0f, 48.0f}) {
+        // Half width of the pyramid at height y, before scaling: the sides widen by 44 over 58 from
+        // the tip at y 4. At y 20 that is about 12.1; taking off 2 keeps the line inside the slopes.
+        const float hw = (y - 4) * 44 / 58;
+        f.detail(box(at(48, y), (hw - 2) * at.k, 0.6f * at.k), hex(0x9a6a34, 160));
+    }
+    f.detail(box(at(48, 56), 4 * at.k, 6 * at.k, 1 * at.k), hex(0x3a2a1a));
+    f.draw(cv);
+}
+
+void volcano(Canvas& cv, Place at) {
+    Figure f(1.5f * at.k, hex(0x1e1412));
+    f.add(polygon({at(36, 10), at(60, 10), at(92, 62), at(4, 62)}), hex(0x4a3a34));
+    f.detail(polygon({at(60, 12), at(90, 61), at(62, 61)}), hex(0x3a2c28));
+    // The rim covers the flat top of the cone, the lava then runs over the rim, and the brightest
+    // ellipse comes last as the glow in the crater.
+    f.add(ellipse(at(48, 10), 12 * at.k, 3 * at.k), hex(0xff7a2a));
+    f.detail(polygon({at(44, 11), at(52, 11), at(40, 40), at(34, 54), at(36, 38)}), hex(0xff6a20));
+    f.detail(ellipse(at(48, 9), 7 * at.k, 1.6f * at.k), hex(0xffd060));
+    f.draw(cv);
+}
+
+// world indexes the colour tables unchecked and must be 0 to 4. State 0 draws the card with its
+// landmark and number and returns, 1 adds a grey veil and a padlock, another value the veil and a
+// question mark.
 void world_card(Canvas& cv, int world, int state) {
     const Rgba sky[5] = {hex(0x6ab8f0), hex(0x58b0e8), hex(0x9ab8e0), hex(0xf2b060), hex(0x5a2a3a)};
     const Rgba land[5] = {hex(0x5fc248), hex(0x3a9ad0), hex(0xeaf8ff), hex(0xf0d28a), hex(0x4a3a3a)};
@@ -142,13 +209,18 @@
     // would cover the card's lower edge.
     cv.fill(intersect(ellipse({100, 190}, 120, 60), card), land[world]);
     cv.fill(intersect(ellipse({250, 200}, 110, 55), card), land[world].shade(-0.12f));
-    // Worlds 2, 3 and 4 get a landmark; 0 and 1 stay with sky and land. The landmarks are not
-    // clipped, so their points have to lie inside the card.
-    if (world == 4) cv.fill(polygon({{200, 150}, {240, 60}, {280, 150}}), hex(0x3a2a2a));
-    if (world == 4) cv.fill(circle({240, 62}, 10), hex(0xff6a1a));
-    if (world == 2) cv.fill(polygon({{60, 140}, {110, 50}, {160, 140}}), hex(0xd8e6f6));
-    if (world == 3) cv.fill(circle({250, 50}, 22), hex(0xfff2a0));
     if (state == 0) {
+        // One landmark per world, standing on the right-hand hill. The landmarks are not clipped,
+        // so they have to lie inside the card. The three mountains share a foot line and a width,
+        // hence one place for them all.
+        const Place mountain{{180, 66}, 1.4f};
+        if (world == 0) tree(cv, {{215, 66}, 1.4f});
+        if (world == 1) sea_rock(cv, {{206, 100}, 2.2f});
+        if (world == 2) ice_peak(cv, mountain);
+        // The sun keeps to the left, clear of the pyramid's tip.
+        if (world == 3) cv.fill(circle({70, 50}, 22), hex(0xfff2a0));
+        if (world == 3) pyramid(cv, mountain);
+        if (world == 4) volcano(cv, mountain);
         // Shown numbers start at 1, so index 0 reads 1.
         std::string n = std::to_string(world + 1);
         draw_text(cv, n.c_str(), {145, 70}, 7, pal::white, pal::ink);
@@ -347,8 +419,8 @@
         s.frame("world_frame", 320, 200, button(320, 200, hex(0xf2e6c8), [](Canvas&, V2) {}));
         for (int w = 0; w < 5; ++w)
             s.frame("world" + std::to_string(w + 1), 320, 200, [w](Canvas& cv) { world_card(cv, w, 0); });
-        // This card and the next are built on world 0, whose landscape shows through the veil, and
-        // carry no world number.
+        // This card and the next are built on world 0, whose sky and hills show through the veil,
+        // and carry neither a landmark nor a world number, as they stand for any world.
         s.frame("world_locked", 320, 200, [](Canvas& cv) { world_card(cv, 0, 1); });
         s.frame("world_unreached", 320, 200, [](Canvas& cv) { world_card(cv, 0, 2); });
         s.frame("title", 640, 200, [](Canvas& cv) { title(cv); });
@@ -430,20 +502,7 @@
             f.detail(ellipse({40, 30}, 30, 12), hex(0xf8cc80));
             f.draw(cv);
         });
-        s.frame("pyramid", 96, 64, [](Canvas& cv) {
-            Figure f(1.5f, hex(0x7a5228));
-            f.add(polygon({{48, 4}, {92, 62}, {4, 62}}), hex(0xe8b060));
-            f.detail(polygon({{48, 6}, {90, 61}, {52, 61}}), hex(0xc88c44));
-            for (float y : {20.0f, 34.0f, 48.0f}) {
-                // Half width of the pyramid at height y: the sides widen by 44 over 58 from the
-                // tip at y 4. At y 20 that is about 12.1; taking off 2 keeps the line inside the
-                // slopes.
-                const float hw = (y - 4) * 44 / 58;
-                f.detail(box({48, y}, hw - 2, 0.6f), hex(0x9a6a34, 160));
-            }
-            f.detail(box({48, 56}, 4, 6, 1), hex(0x3a2a1a));
-            f.draw(cv);
-        });
+        s.frame("pyramid", 96, 64, [](Canvas& cv) { pyramid(cv, {}); });
         // Icy scenery of the world-3 map.
         s.frame("pine", 32, 48, [](Canvas& cv) {
             Figure f(1.5f, hex(0x1e3a2e));
@@ -458,14 +517,7 @@
             f.detail(ellipse({22, 35}, 5, 1.5f), hex(0xeaf6ff));
             f.draw(cv);
         });
-        s.frame("ice_peak", 96, 64, [](Canvas& cv) {
-            Figure f(1.5f, hex(0x2a3a5a));
-            f.add(polygon({{44, 4}, {92, 62}, {4, 62}}), hex(0x8aa4c8));
-            f.detail(polygon({{44, 6}, {90, 61}, {50, 61}}), hex(0x6a86ae));
-            // The last five points zigzag and give the snow cap a ragged lower edge.
-            f.detail(polygon({{44, 5}, {58, 22}, {50, 19}, {44, 25}, {37, 18}, {31, 21}}), pal::white);
-            f.draw(cv);
-        });
+        s.frame("ice_peak", 96, 64, [](Canvas& cv) { ice_peak(cv, {}); });
         s.frame("snowdrift", 96, 32, [](Canvas& cv) {
             Figure f(0, hex(0xb8d4ee));
             f.add(ellipse({48, 32}, 46, 20), hex(0xf4faff), false);
@@ -473,17 +525,7 @@
             f.draw(cv);
         });
         // Volcanic scenery of the world-5 map.
-        s.frame("volcano", 96, 64, [](Canvas& cv) {
-            Figure f(1.5f, hex(0x1e1412));
-            f.add(polygon({{36, 10}, {60, 10}, {92, 62}, {4, 62}}), hex(0x4a3a34));
-            f.detail(polygon({{60, 12}, {90, 61}, {62, 61}}), hex(0x3a2c28));
-            // The rim covers the flat top of the cone, the lava then runs over the rim, and the
-            // brightest ellipse comes last as the glow in the crater.
-            f.add(ellipse({48, 10}, 12, 3), hex(0xff7a2a));
-            f.detail(polygon({{44, 11}, {52, 11}, {40, 40}, {34, 54}, {36, 38}}), hex(0xff6a20));
-            f.detail(ellipse({48, 9}, 7, 1.6f), hex(0xffd060));
-            f.draw(cv);
-        });
+        s.frame("volcano", 96, 64, [](Canvas& cv) { volcano(cv, {}); });
         s.frame("lava_pool", 96, 32, [](Canvas& cv) {
             Figure f(1.5f, hex(0x2a120c));
             // The ellipses get smaller and brighter and shift up and to the left, which gives the
@@ -544,15 +586,7 @@
             f.detail(box({26, 32}, 2.2f, 0.6f), hex(0x7a5228));
             f.draw(cv);
         });
-        s.frame("sea_rock", 40, 28, [](Canvas& cv) {
-            Figure f(1.5f, hex(0x2a3440));
-            f.add(ellipse({20, 17}, 17, 9), hex(0x7a8a96));
-            f.detail(ellipse({15, 13}, 7, 3), hex(0xa8b6c0));
-            // The foam is partly transparent and lies over the foot of the rock, so the stone
-            // still shows through.
-            f.detail(ellipse({20, 25}, 18, 3), hex(0xffffff, 150));
-            f.draw(cv);
-        });
+        s.frame("sea_rock", 40, 28, [](Canvas& cv) { sea_rock(cv, {}); });
         s.frame("wave", 48, 16, [](Canvas& cv) {
             Figure f(0);
             for (float x : {12.0f, 34.0f}) {
